When someone deletes the log file that `LxFileLogger` has open, for example while clearing out the logs directory, the logger keeps writing to it. The writes succeed, so no error appears, but the messages are lost until the next roll. After such a deletion, the next message should go to a log file that exists in the directory, and `currentLogFileInfo()` should describe that file. When the deleted file is rolled, there is nothing left to archive, so it should get no archived mark and `didRollAndArchiveLogFile` should not be called for it.

The problem starts in `openCurrentLogFile`. Its first statement returns `currentLogFileHandle_` whenever that is 0 or more, without looking at the file behind it. On a POSIX system a file whose last name is removed lives on for as long as a descriptor holds it open, so appends to it keep succeeding. No error ever reaches the code that would choose another file, and the bytes disappear when the descriptor is closed.

`currentLogFileInfo` has the same blind spot. It returns the cached `currentLogFileInfo_` at once if there is one, so a caller can be handed a path that leads nowhere. `rollLogFileNow` then adds a smaller fault. It closes the descriptor, calls `setIsArchived(true)` on the missing path, and tells the manager through `didRollAndArchiveLogFile` that the file was archived. The mark can only fail, and `LxLogFileInfo` sends failed marks to the plain log. A manager that compresses or uploads rolled files would be given a path with nothing behind it.

The kernel gives a direct answer here: `fstat` on the open descriptor reports `st_nlink` as 0 once no directory entry is left. I prefer that to checking whether the path exists, because another file may have taken the name in the meantime, and the question is about the file we actually hold open. If `fstat` itself fails, I treat the file as still present. The goal is to recognise a deletion, and an examination failure should not make the logger abandon a file.

The check belongs in `currentLogFileInfo`, since that function already knows how to choose or make a file when there is none. If the open file turns out to be deleted, it calls `rollLogFileNow`, which closes the descriptor, clears `currentLogFileInfo_` and cancels the rolling timer. The function then carries on as if no file had been current. `openCurrentLogFile` only has to ask for the info before it considers the cached handle: the handle is still open if the file is fine, and is -1 if the file was let go. I could instead make the write fail with an invented error, but that would use up one of the attempts a message gets and report a failure where nothing on the disk is wrong.

`rollLogFileNow` has to ask its question before `closeCurrentFile`, because afterwards there is no descriptor left to ask. It then skips both the mark and the hook for a deleted file, while the reset and the timer cancellation happen in either case. Placing the test there also covers rolls that do not come from a message, such as an explicit `rollLogFile()` or the age timer.

Take a logger with the default limits of 1048576 bytes and 86400 seconds, whose open file `log-0A1B2C.txt` holds 300 bytes when it is deleted. With the present lines the next message finds the handle at, say, 7, gets 7 back and is appended to the nameless file, as are the messages after it until a limit is reached. With the new lines `st_nlink` is 0, descriptor 7 is closed, and the manager is asked for the sorted files. If the directory is empty, `createNewLogFile` supplies a new file and the message lands there. If the file had not been deleted, `st_nlink` would be 1 and the message would go to descriptor 7 as it does today.

A deleted file can also leave an older one as the newest in the directory. If that one carries no archived mark and is under the limits, it is chosen and appended to, which is the same rule as after a restart. A file that still has a second hard link has a link count above 0, so it is kept, and its lines remain readable through that link. The price is one extra `fstat` per message, which is small beside the append itself. A deletion that falls between the check and the append can still take that one line with it, but the following message notices.

A test should log one message, unlink the current file, log a second one, and expect a single file in the directory that contains only the second message. Another should unlink the file, call `rollLogFile()`, and check that a recording manager receives no `didRollAndArchiveLogFile` call and that no failed mark reaches the plain log. A third should roll a file that still exists and expect both the mark and the hook, so that the ordinary path stays pinned down.

@@ -136,6 +136,14 @@
     return last == '\n';
 }
 
+// Whether the file open on the descriptor has been deleted: no directory entry leads to it
+// any more. It still takes writes without an error, but they are gone once the descriptor is
+// closed. A file that cannot be examined counts as still there.
+bool isDeleted(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 // The mark of a file that lines are written to without its lock: set on the open file by a
 // writer that gave up waiting for the lock, before its first such line.
 constexpr std::string_view kUnlockedAttributeName = "log.unlocked";
@@ -280,6 +288,9 @@
 void LxFileLogger::willRemoveLogger() { rollLogFileNow(); }
 
 std::shared_ptr<LxLogFileInfo> LxFileLogger::currentLogFileInfo() {
+    // An open file that someone has deleted is let go (closed, its timer stopped), and another
+    // one is chosen or made below as if there had been none.
+    if (currentLogFileHandle_ >= 0 && isDeleted(currentLogFileHandle_)) rollLogFileNow();
     if (currentLogFileInfo_) return currentLogFileInfo_;
 
     const auto infos = logFileManager_->sortedLogFileInfos();
@@ -307,9 +318,12 @@
 int LxFileLogger::currentLogFileHandle() { return openCurrentLogFile(nullptr); }
 
 int LxFileLogger::openCurrentLogFile(bool* passedOver) {
-    if (currentLogFileHandle_ >= 0) return currentLogFileHandle_;
+    // Asked before the open handle is used: when the file behind the handle was deleted, this
+    // closes it and gives another file, which is opened below. Otherwise every line would go
+    // to the deleted file, without an error, until the next roll.
     const auto info = currentLogFileInfo();
     if (!info) return -1;
+    if (currentLogFileHandle_ >= 0) return currentLogFileHandle_;
 
     // The file exists already (chosen or made above); it is never created here. Appending
     // keeps every line whole at the end, also after someone else has cut the file short.
@@ -355,10 +369,16 @@
 
 void LxFileLogger::rollLogFileNow() {
     if (currentLogFileHandle_ < 0) return;
+    // Only the open descriptor can tell, so it is asked before the file is closed.
+    const bool deleted = isDeleted(currentLogFileHandle_);
     closeCurrentFile();
 
-    currentLogFileInfo_->setIsArchived(true);
-    logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+    // Of a deleted file nothing is left to archive: its path leads nowhere, or to a file that
+    // is not ours to mark, and the manager is not told of it.
+    if (!deleted) {
+        currentLogFileInfo_->setIsArchived(true);
+        logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+    }
     currentLogFileInfo_.reset();
 
     if (rollingTimer_) {
